Day numbers count from 1 January 1900, yet the calendar code behind the date pictures and `DayNumber` goes through days since 1970 and years that begin in March. Its constants are hard to check against the definition of day 0. It also miscounts far-off months: month 15 of 1993, day 1, lands on 3 March 1994 instead of 1 March.

Please rework it to count directly from 1 January 1900 with ordinary years and months. Months outside 1 to 12 should carry into neighbouring years without drift. Results for real calendar dates must stay exactly as they are.

A day number is a `uint16_t` that counts from 1 January 1900, but the present code never converts to or from a calendar date in that count. `AppendTo` adds `kDaysFrom1970To1900`, which is -25567, to get days since 1970. `CivilFromDays` then adds 719468 to get days since 1 March of year 0. `DayNumber` takes the same two steps in reverse. Two foreign epochs therefore sit between the value we store and the date we print.

The cost of this is in reading and checking. The divisors 1460, 36524, 146096 and 146097 and the expression `(5 * doy + 2) / 153` are correct for the dates we use, but nobody can confirm that at a glance. The comment in `CivilFromDays` has to walk through 1 January 1900 with six intermediate values to be convincing. The function also handles days before year 0, although `AppendTo` passes it nothing earlier than -25567.

There is also one real miscount. `DaysFromCivil` turns a month into days with `(153 * (m + (m > 2 ? -3 : 9)) + 2) / 5`. That approximation is exact only while the March-based month index runs from 0 to 11, which means months -9 to 14. Outside that span it drifts. Callers pass real dates, for example 7 March 1994 or the current date, so they probably never meet the drift. Still, the comment says the day is simply added, and a reader would expect months to behave just as plainly.

Take year 1993, month 15, day 1, which should mean 1 March 1994. The present formula has a month index of 12, and 1838 / 5 gives 367 days after 1 March 1993. The year from that date has only 365 days, so the result is 3 March 1994, day number 34394. The right answer is 34392.

I want both directions to work from a few small facts: when a year starts, how many days of the year precede a month, and whether the year has a leap day. `YearStart` gives the day number of 1 January as the difference of two counts from year 1, so 1900 gives 0 by construction. `DaysBeforeMonth` reads a table and adds one from March on in a leap year. Each fact can be checked with a wall calendar.

A smaller option is to fold the two offsets into a single constant and keep the era arithmetic. That removes one name but keeps everything that is hard to read, and the month drift with it. Another option is the calendar types of `<chrono>`, but they count from 1970, so the conversion constant would stay. Given how little range is needed, plain arithmetic in our own count seems the better fit.

The table of month names already has one entry per month, so I put the days before each month next to the name. A separate array of twelve numbers would have to be kept in the same order by hand. The picture code then takes `.name` from the entry, and the text written for a month name does not change.

For the direction from number to date, `CivilFromDay` first guesses the year as 1900 plus `day / 365`. No year is shorter than 365 days, so the guess is never too early. Only 44 leap days fall between 1900 and the start of 2079, fewer than one year's worth, so the guess is at most one year too late and a single comparison corrects it. The month comes from walking back from December until the month begins on or before the day. That is at most eleven steps over a small table, which is acceptable even for a picture filled once per recipient.

Day 1825 shows the correction at work. It is 31 December 1904, and 1825 / 365 is exactly 5, so the guess is 1905. 1 January 1905 is day 1826, so the year drops back to 1904, which starts at 1460. The remainder is 365, December of a leap year begins after 335 days, and the day comes out as 31. For an ordinary case, day 34398 leaves 65 days into 1994, March begins after 59, and the result is 7 March 1994, as the present code also gives.

The opposite direction has to accept what it accepts today. A day past the end of its month still rolls over, because it is simply added, so 31 April stays 1 May. For months I divide `month - 1` by twelve and carry the quotient into the year. C++ division truncates towards zero, so a negative remainder needs twelve added and one more year taken off. Month 0 then means December of the year before, and month 13 January of the next, both as now. Month 15 of 1993 becomes March 1994 and gives 34392.

The limits in `DayNumber` stay where they are: a negative count returns 0, and anything above 65534 returns 65534. So 31 December 1899 computes to -1 and still yields 0. The leap day divisions round towards zero for a year before 1, but the sum is then hundreds of thousands below zero for any day of a month, and the lower limit turns it into 0 as before.

The weekday can lose its offset as well. Day 0 was a Monday, and today the code adds 1 because the table starts with Sunday. If the table starts with Monday, `day % 7` is the index directly. Day 34398 is divisible by 7, so it gives Monday under both arrangements. The reason for the order then belongs beside the table, so the comment moves there.

Since the helpers are `constexpr`, the far end of the range can be pinned at compile time. 1 January 2079 is day 65379, June begins 151 days later, and four more days give 65534. That matches the promise that dates after 5 June 2079 are held at 65534. A `static_assert` on this sum exercises the 365-day years, the leap days and the June entry of the month table together, and it fails the build if one of them is mistyped.

The round trip from every day number to text and back remains the strongest check for real dates, along with day 59 printing as 1 March 1900, since 1900 has no leap day. Worth adding are 31 December of a leap year, 29 February 2000, and `DayNumber` with months 0, 13 and 15. Month 15 is the case whose value changes. Months 0 and 13 should confirm that the carry agrees with the old results where those were already right.

@@ -4,7 +4,7 @@
  * its fields once; AppendTo then adds the picture to the caller's string and fills the fields
  * inside that copy, whose length stays the same. Fields are kept as offsets into the picture, so
  * the helpers need a pointer to where the copy starts. Format and the two free functions all end
- * in AppendTo.
+ * in AppendTo. The calendar counts from 1 January 1900, as the day numbers do.
  */
 #include "compose/pictures.h"
 
@@ -15,9 +15,8 @@
 namespace bx::compose {
 namespace {
 
-// Added to a day number to get days since 1970, subtracted to go the other way: day 0 becomes
-// -25567.
-constexpr int32_t kDaysFrom1970To1900 = -25567;
+// Day 0 is 1 January of this year.
+constexpr int kFirstYear = 1900;
 
 using Field = PictureField;
 
@@ -81,45 +80,75 @@
   int year, month, day;
 };
 
-// Days since 1970-01-01 to a Gregorian date (the well-known era-based conversion).
-Civil CivilFromDays(int32_t z) {
-  // Counts from 1 March of year 0, so a leap day comes last in its year. For 1 January 1900,
-  // -25567 becomes 693901: era 4, doe 109513, yoe 299, doy 306, mp 10, hence day 1, month 1, and
-  // year 1899 raised to 1900.
-  z += 719468;
-  // Integer division truncates towards zero; the offset makes negative days round down, which
-  // keeps doe within 0 to 146096.
-  const int32_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const uint32_t doe = uint32_t(z - era * 146097);
-  const uint32_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int32_t y = int32_t(yoe) + era * 400;
-  const uint32_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const uint32_t mp = (5 * doy + 2) / 153;
-  const uint32_t d = doy - (153 * mp + 2) / 5 + 1;
-  const uint32_t m = mp < 10 ? mp + 3 : mp - 9;
-  return {int(y + (m <= 2)), int(m), int(d)};
-}
-
-// The inverse of CivilFromDays. The day is simply added, so 31 April counts as 1 May.
-int32_t DaysFromCivil(int y, int m, int d) {
-  y -= m <= 2;
-  const int32_t era = (y >= 0 ? y : y - 399) / 400;
-  const uint32_t yoe = uint32_t(y - era * 400);
-  const uint32_t doy = uint32_t((153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1);
-  const uint32_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + int32_t(doe) - 719468;
-}
-
-constexpr std::array<std::string_view, 12> kMonths = {"January", "February", "March",     "April",
-                                                      "May",     "June",     "July",      "August",
-                                                      "September", "October", "November", "December"};
-constexpr std::array<std::string_view, 7> kWeekdays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
-                                                       "Thursday", "Friday", "Saturday"};
+struct Month {
+  std::string_view name;
+  int32_t daysBefore;  // days of the year before the month begins, without a leap day
+};
+
+constexpr std::array<Month, 12> kMonths = {{{"January", 0}, {"February", 31}, {"March", 59},
+                                            {"April", 90}, {"May", 120}, {"June", 151},
+                                            {"July", 181}, {"August", 212}, {"September", 243},
+                                            {"October", 273}, {"November", 304}, {"December", 334}}};
+
+// Day 0, 1 January 1900, was a Monday, so the table starts there.
+constexpr std::array<std::string_view, 7> kWeekdays = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                                       "Friday", "Saturday", "Sunday"};
+
+constexpr bool IsLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Days from 1 January of year 1 to 1 January of the given year.
+constexpr int32_t DaysSinceYearOne(int year) {
+  const int32_t past = year - 1;
+  return past * 365 + past / 4 - past / 100 + past / 400;
+}
+
+// The day number of 1 January of the year; negative before 1900.
+constexpr int32_t YearStart(int year) {
+  return DaysSinceYearOne(year) - DaysSinceYearOne(kFirstYear);
+}
+
+// Days of the year before the month (1 to 12) begins; a leap day counts from March on.
+constexpr int32_t DaysBeforeMonth(int year, int month) {
+  return kMonths[size_t(month - 1)].daysBefore + (month > 2 && IsLeapYear(year));
+}
+
+// 5 June 2079 has the last day number before the one that marks a missing date.
+static_assert(YearStart(2079) + DaysBeforeMonth(2079, 6) + 4 == 65534);
+
+// The Gregorian date of a day number.
+Civil CivilFromDay(uint16_t day) {
+  Civil c;
+  // No year is shorter than 365 days, so this is never too early. It is at most one year too late,
+  // for the leap days passed: 31 December 1904 is day 1825 and gives 1905 at first.
+  c.year = kFirstYear + day / 365;
+  if (day < YearStart(c.year)) --c.year;
+  const int32_t rest = day - YearStart(c.year);
+  c.month = 12;
+  while (rest < DaysBeforeMonth(c.year, c.month)) --c.month;
+  c.day = rest - DaysBeforeMonth(c.year, c.month) + 1;
+  return c;
+}
+
+// The inverse of CivilFromDay. The day is simply added, so 31 April counts as 1 May. Months carry
+// into the year: 13 is January of the next year, 0 is December of the year before.
+int32_t DayFromCivil(int year, int month, int day) {
+  int past = month - 1;
+  year += past / 12;
+  past %= 12;
+  // Integer division truncates towards zero, so a month before January leaves a negative rest.
+  if (past < 0) {
+    past += 12;
+    --year;
+  }
+  return YearStart(year) + DaysBeforeMonth(year, past + 1) + day - 1;
+}
 
 }  // namespace
 
 uint16_t DayNumber(int year, int month, int day) {
-  int32_t n = DaysFromCivil(year, month, day) - kDaysFrom1970To1900;
+  const int32_t n = DayFromCivil(year, month, day);
   if (n < 0) return 0;
   // Stops one short of kMissingDate, so a real date is never taken for a missing one.
   if (n > 65534) return 65534;
@@ -149,13 +178,12 @@
     BlankLetters(out, picture_.size(), "mMdDyYnNwW");
     return;
   }
-  Civil c = CivilFromDays(int32_t(day) + kDaysFrom1970To1900);
+  const Civil c = CivilFromDay(day);
   PutNumber(out, month_, uint32_t(c.month));
   PutNumber(out, day_, uint32_t(c.day));
   PutNumber(out, year_, uint32_t(c.year));
-  PutName(out, monthName_, kMonths[size_t(c.month - 1)]);
-  // Day 0, 1 January 1900, was a Monday.
-  PutName(out, weekday_, kWeekdays[(size_t(day) + 1) % 7]);
+  PutName(out, monthName_, kMonths[size_t(c.month - 1)].name);
+  PutName(out, weekday_, kWeekdays[size_t(day) % 7]);
 }
 
 std::string DateToText(std::string_view picture, uint16_t day) { return DatePicture(picture).Format(day); }
